Selecting and copying rows in DataGrid does far more work per row than it needs to when many rows are involved. Reading the selection looks up every row on its own and sorts the result. Selecting a list of source rows hands the view a separate range for each row, even when the rows are neighbours. Copying builds temporary strings for each cell and each line. We want these paths to stay cheap on large grids. The selected rows, their order, the expanded groups and the copied text must stay exactly as they are today.

The model behind this grid is meant for large tables. The comment on TableModel talks about 200,000 rows, so any work DataGrid does per row when it selects or copies is worth questioning. Three functions stand out: selectedSourceRows, selectSourceRows and copyText. They also feed each other, because copyText(true) calls selectedSourceRows for its rows, and the cost of that call depends on how many ranges the selection holds.

selectedSourceRows walks each QItemSelectionRange from top to bottom. For each row it builds a proxy index, maps it to a source row, and maps that back to a shown position. Then it sorts all the positions, removes duplicates, and maps each position to a source row again. If one range covers a whole ungrouped grid of 200,000 rows, that is 200,000 round trips through the proxy and a sort of 200,000 integers, which were in order already.

None of that is needed within a range. GridProxyModel documents its tree: a node holds either group rows or data rows, and shownRows() lists the data rows in shown order. Data rows under one parent therefore occupy consecutive positions. The position of the top row and the height of the range give all the others. I look up only the top row, store a pair of first and last position, sort the pairs, and copy the matching pieces of shownRows(). The sort now depends on the number of ranges and not on the number of rows.

Ranges can still repeat a row, so the deduplication has to survive. I keep a running position called next, which only moves forward. Take an ungrouped grid where shownRows() is [4, 1, 3, 0, 2] and the ranges cover rows 1 to 3 and 2 to 4. Today the positions are 1, 2, 3, 2, 3, 4, which sort and reduce to 1, 2, 3, 4, giving source rows 1, 3, 0, 2. With pairs, (1, 3) yields positions 1 to 3 and leaves next at 4. Then (2, 4) starts at 4 and adds only that position. The result is again 1, 3, 0, 2.

Group rows need the same care. Today a group row maps to a negative source row and is skipped one at a time. If the top row of a range is a group row, its siblings are group rows too, so the whole range can be skipped. The top row of such a range has source row -1, and positionOfSourceRow is declared to return -1 for a row that is not shown. A single check for a position of at least 0 therefore covers the group case and keeps the guard that the present code has on p.

I considered a flag per shown row instead, set for each selected position and then scanned. It would avoid sorting, but every call would scan the whole grid, even with one row selected, and the lookup per row would remain. Working on ranges is better for both small and large selections, because the cost follows the ranges plus the rows that are actually returned.

selectSourceRows has the opposite problem. It adds one range per source row, and a QItemSelectionRange holds two persistent model indexes, so a long list of neighbouring rows creates a large selection that Qt then has to track and search. It also walks up the parents and calls expand for every row, although rows in the same group share the same parents. I collect neighbours into a run instead and add one range when the run ends. Expansion happens only when a new run starts, since every later row in the run has the same parent as the first.

A row joins the run only if its row number is exactly one more than that of the last row and its parent is the same. In an ungrouped, unsorted grid, selectSourceRows({0, 1, 2, 7}) gives four ranges today and two under the new lines, rows 0 to 2 and row 7. If two rows have consecutive row numbers but sit in different groups, the parent comparison keeps them apart, which matters because a range cannot span parents. Rows that are filtered out have an invalid index and are still skipped. An empty list leaves first invalid, so nothing is added and the selection is cleared as before.

I do not sort the incoming rows by shown position first. That would also merge lists given in another order, but it adds a pass for a benefit that depends on the caller. A list that comes from selectedSourceRows is already in shown order and merges fully while its rows are still shown in that order. A list in some other order, or one with a repeated row, simply produces more ranges and still selects the same rows.

In copyText the cost is in temporary strings. cleanCell takes its text by value and iterates over it through a non-const loop, which detaches a shared QString and so copies it even when there is nothing to replace. The cells then go into a QStringList, join builds another string, and only then is the line appended to text. I append each cell straight to text and replace tabs and line breaks only in the part just added. The growing buffer then takes the place of the list and the joined line.

The format must not move. The separator goes before each cell except the first, decided by the index in columns and not by the column number. A line always ends in a line break, so a grid without any columns still gives a bare "\n" for its header, as join on an empty list does today. For cells "a\tb" and "c", both versions give "a b\tc\n". One small lambda writes the header line and the data lines, so the two cannot drift apart.

Tests should pin down results, not speed. For selectedSourceRows I want overlapping ranges in a sorted grid, and a grouped grid where group rows and data rows are selected together. For selectSourceRows I want a mix of neighbours, gaps and a filtered row, plus rows on both sides of a group boundary, checked by reading the selection back. For copyText, a cell with a tab and a line break next to an empty cell covers the cleaning and the separators. All of these should hold before the change as well as after it.

@@ -33,13 +33,15 @@
 // Stands in for empty values in a filter list.
 const QString blanksEntry = QStringLiteral("(Blanks)");
 
-// Tabs and line breaks become spaces, so copied text keeps one row per line and one cell per tab.
-QString cleanCell(QString text)
-{
-    for (QChar& c : text)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
-    return text;
+// Appends one cell to the text being copied. Tabs and line breaks in it become spaces, so copied
+// text keeps one row per line and one cell per tab.
+void appendCell(QString& text, const QString& cell)
+{
+    const auto start = text.size();
+    text += cell;
+    std::replace_if(
+        text.begin() + start, text.end(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
 }
 } // namespace
 
@@ -546,39 +548,52 @@
 
 std::vector<int> DataGrid::selectedSourceRows() const
 {
-    std::vector<int> positions;
+    std::vector<std::pair<int, int>> spans; // first and last shown position of each range
     for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        // Ranges can repeat a row, for example when it is selected in pieces. So rows go through
-        // their shown positions, which are sorted and deduplicated. The result lists each row
-        // once, in shown order.
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            const int row = m_proxy->sourceRow(m_proxy->index(r, 0, range.parent()));
-            if (row >= 0)
-                positions.push_back(m_proxy->positionOfSourceRow(row));
-        }
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        // A parent holds either group rows or data rows, and its data rows have consecutive shown
+        // positions. So the top row stands for the whole range, and a range of group rows is
+        // skipped.
+        const QModelIndex top = m_proxy->index(range.top(), 0, range.parent());
+        const int first = m_proxy->positionOfSourceRow(m_proxy->sourceRow(top));
+        if (first >= 0)
+            spans.emplace_back(first, first + range.height() - 1);
+    }
+    std::sort(spans.begin(), spans.end());
     std::vector<int> rows;
-    rows.reserve(positions.size());
-    for (int p : positions)
-        if (p >= 0)
-            rows.push_back(m_proxy->shownRows()[p]);
+    // Ranges can repeat a row, for example when it is selected in pieces. The next position only
+    // moves forward, so the result lists each row once, in shown order.
+    int next = 0;
+    for (const auto& s : spans)
+        for (next = qMax(next, s.first); next <= s.second; ++next)
+            rows.push_back(m_proxy->shownRows()[next]);
     return rows;
 }
 
 void DataGrid::selectSourceRows(const std::vector<int>& rows)
 {
     QItemSelection selection;
+    // Neighbouring rows under one parent form a run from first to last, which is selected as one
+    // range over the full width of the rows. Rows that are not shown are skipped.
+    QModelIndex first;
+    QModelIndex last;
+    const auto selectRun = [&] {
+        if (first.isValid())
+            selection.select(first, last.siblingAtColumn(columnCount() - 1));
+    };
     for (int row : rows) {
         const QModelIndex index = m_proxy->indexOfSourceRow(row, 0);
         if (!index.isValid())
             continue;
+        if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+            last = index;
+            continue;
+        }
+        selectRun();
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
             m_view->expand(p);
-        // Selects the full width of the row. Rows that are not shown are skipped.
-        selection.select(index, index.siblingAtColumn(columnCount() - 1));
-    }
+        first = last = index;
+    }
+    selectRun();
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -603,18 +618,19 @@
         if (std::find(columns.begin(), columns.end(), c) == columns.end())
             columns.push_back(c);
     QString text;
-    QStringList cells;
-    for (int c : columns)
-        cells.append(cleanCell(m_proxy->headerData(c, Qt::Horizontal).toString()));
+    const auto appendLine = [&](const auto& cellOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            appendCell(text, cellOf(columns[i]));
+        }
+        text += u'\n';
+    };
     // A header line comes first, then one line per row, each ending in a line break.
-    text += cells.join(u'\t') + u'\n';
+    appendLine([this](int c) { return m_proxy->headerData(c, Qt::Horizontal).toString(); });
     const std::vector<int> rows = selectedOnly ? selectedSourceRows() : m_proxy->shownRows();
-    for (int row : rows) {
-        cells.clear();
-        for (int c : columns)
-            cells.append(cleanCell(m_proxy->cellText(row, c)));
-        text += cells.join(u'\t') + u'\n';
-    }
+    for (int row : rows)
+        appendLine([this, row](int c) { return m_proxy->cellText(row, c); });
     return text;
 }
 
